When the X server refuses a request, the message kept for DisplayFailure gives only the error, for example BadWindow. It never says which request was refused, although that is what tells a failed drawing call from a failed window query. Please have a refusal that Xlib reports also name the request, including requests that belong to X extensions. Where no name can be found, the request's numbers should stand in its place. The rest of the message should keep its wording, only the first refusal should count, and calling OnRefusedRequest directly should give the text it gives today.

The handler that HandleDisplayFailures gives to Xlib receives an XErrorEvent and passes only `error->error_code` to OnRefusedRequest. That function turns the code into text with XGetErrorText and stores one sentence in Failure(). The event also carries `request_code` and `minor_code`, which identify the refused request, and both are dropped. The header promises that DisplayFailure says what the first refused request was, yet the message only says which error came back.

This matters because the error alone is ambiguous. BadWindow can follow an attribute query, a property change or a resize, and BadDrawable can follow several kinds of drawing. The sentence is the only thing that survives the failure, because SdlBackend reads DisplayFailure later, when the event is long gone. Whatever is not put into the text inside the handler is lost.

For core requests the naming is easy. Xlib has an error database, and XGetErrorDatabaseText looks up the key "XRequest" with the request code as the name. The lookup is local to the client, so it is as safe inside an error handler as the XGetErrorText call that is already made there. It also takes a default text, so a missing entry can fall back to something like "request 3" without a separate branch.

Extension requests need more. Core requests use codes below 128, and the server assigns the codes from 128 up to its extensions. The database files those requests under the extension's name plus the minor code, so a bare 130 is of no use as a key. I consider this case important, because a window drawn from a software surface is probably presented through MIT-SHM, and a window destroyed from outside would then fail in just such a request.

The mapping from code to extension name has to come from the server through XListExtensions and XQueryExtension. Those are round trips, and Xlib forbids protocol requests inside an error handler. So the mapping must be learned before anything fails. I also reject the idea of storing the raw numbers and resolving them when DisplayFailure is called, because the display could be closed by then and the stored pointer would dangle.

HandleDisplayFailures cannot learn the names, since it takes no arguments and has no display. X11Of does have one: it has just read `info.info.x11.display` from SDL and checks it against null. Calling LearnExtensions there, once the display is known to be non-null, covers whichever question about a window comes first. Both public questions in the header take an SDL_Window, so both probably go through it, and the backend already asks for the window's size to limit its presenter.

The cost is one round trip for the list and one per extension, so I do it once per display. KnownExtensions remembers which display was asked, and a repeated call with the same pointer returns at once. HandleDisplayFailures clears that memory along with the old failure. A display opened later at the same address is therefore not mistaken for the earlier one, as long as the handlers are installed again for it.

There is one ordering trap. The round trips in LearnExtensions read from the connection, so an error belonging to an earlier request can arrive in the middle and call the handler, which then reads KnownExtensions. I build the new list in a local vector and assign it only after the last question. The handler then sees either the previous state or the complete new one, never a vector that is being filled.

If an extension request fails before anything has been learned, or its code is not in the list, RequestName returns the numbers, for example "request 130.3". It also checks that the names belong to the display that reports the error, because two servers may assign the same code to different extensions. When the extension is known but the database has no entry for the minor code, the default becomes "MIT-SHM request 3", which is still readable.

OnRefusedRequest is declared in the header with a display and an error code, and tests call it that way, so its signature and its output stay. The error text moves into ErrorName, still starting from "error " plus the number and replaced only if Xlib gives a text. The first-failure check and the sentence move into KeepFailure, which both OnRefusedRequest and the Xlib handler use, so neither the rule nor the wording exists twice.

Take a window destroyed from outside, followed by a query of its attributes, which is core request 3. The present message reads "the display refused the window a request (BadWindow (invalid Window parameter)); the window is gone". With the change, the part in parentheses becomes "BadWindow (invalid Window parameter) from X_GetWindowAttributes" if the database has that name, or ends in "from request 3" if it does not. The error still comes first, so the sentence begins exactly as it does now up to the end of the error text.

For the direct path, take OnRefusedRequest(nullptr, 3) followed by OnRefusedRequest(nullptr, 9). Today the first call stores "error 3" inside the sentence and the second returns early. With the change, ErrorName skips XGetErrorText for the null display and yields "error 3" again, and KeepFailure ignores the second call because Failure() is already set. The existing test therefore sees the same text.

Builds without SDL's X11 driver keep only ErrorName and KeepFailure, and everything that touches Display stays behind the SDL_VIDEO_DRIVER_X11 check. The display parameter of ErrorName remains a void pointer for that reason, with the same cast to void in the other branch. The new code moves a vector and strings, so I include `<utility>` for std::move. The comment at the top of the file should also say that the refusal is recorded by name where one is known.

The existing test on the null display already pins the unchanged wording and the first-failure rule. A further test would need a real X server: destroy the window from a second connection, make the backend ask for its size, and check that DisplayFailure contains " from " followed by some text. It should not demand an exact request name, because the name depends on the error database installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Handles X display failures and answers two questions about the X server: whether a window
  * manager does full screen, and how large the window really is. The failures take two paths: a
- * refused request is recorded for DisplayFailure to report later, while a lost connection ends the
- * process on the spot. Without SDL's X11 driver the questions get fixed answers and no handlers
- * are installed.
+ * refused request is recorded, by name where one is known, for DisplayFailure to report later, while
+ * a lost connection ends the process on the spot. Without SDL's X11 driver the questions get fixed
+ * answers and no handlers are installed.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -34,19 +35,13 @@
   return failure;
 }
 
-}  // namespace
-
-std::optional<std::string> DisplayFailure() {
-  return Failure();
-}
-
-void SetDisplayLastWords(std::function<void(const std::string&)> lastWords) {
-  LastWords() = std::move(lastWords);
-}
-
-// Behaviour: Endings from outside
-void OnRefusedRequest(void* display, int errorCode) {
+// Records a refusal; `what` names the error and, where it is known, the request.
+void KeepFailure(const std::string& what) {
   if (Failure()) return;  // the first says what happened
+  Failure() = "the display refused the window a request (" + what + "); the window is gone";
+}
+
+std::string ErrorName(void* display, int errorCode) {
   // The bare number stays as the name when there is no display to ask or Xlib gives no text for
   // the code.
   std::string name = "error " + std::to_string(errorCode);
@@ -57,7 +52,84 @@
 #else
   static_cast<void>(display);
 #endif
-  Failure() = "the display refused the window a request (" + name + "); the window is gone";
+  return name;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Core requests have smaller codes; the server assigns the codes from here on to its extensions.
+constexpr int kFirstExtensionCode = 128;
+
+struct Extension {
+  int requestCode = 0;
+  std::string name;
+};
+
+struct ExtensionNames {
+  Display* display = nullptr;  // the one that was asked; null before that
+  std::vector<Extension> extensions;
+};
+
+ExtensionNames& KnownExtensions() {
+  static ExtensionNames known;
+  return known;
+}
+
+// Asks the server for the request codes of its extensions, once per display. This has to happen
+// before anything fails, because an Xlib error handler must not make requests itself.
+void LearnExtensions(Display* display) {
+  if (KnownExtensions().display == display) return;
+  std::vector<Extension> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names != nullptr && i < count; ++i) {
+    Extension extension;
+    extension.name = names[i];
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &extension.requestCode, &firstEvent, &firstError)) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  // Stored only now: an error of an earlier request can arrive during the questions above, and the
+  // handler then reads the known extensions.
+  KnownExtensions() = ExtensionNames{display, std::move(extensions)};
+}
+
+// The name in Xlib's error database, or the request's numbers when there is none. Makes no
+// requests, so the error handler may call it.
+std::string RequestName(Display* display, int requestCode, int minorCode) {
+  std::string key = std::to_string(requestCode);
+  std::string fallback = "request " + key;
+  if (requestCode >= kFirstExtensionCode) {
+    const std::string minor = std::to_string(minorCode);
+    const ExtensionNames& known = KnownExtensions();
+    const auto found = std::find_if(known.extensions.begin(), known.extensions.end(),
+                                    [&](const Extension& each) { return each.requestCode == requestCode; });
+    if (known.display != display || found == known.extensions.end()) return fallback + "." + minor;
+    // The database files extension requests under the extension's name, not under its code.
+    key = found->name + "." + minor;
+    fallback = found->name + " request " + minor;
+  }
+  char text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return text;
+}
+#endif
+
+}  // namespace
+
+std::optional<std::string> DisplayFailure() {
+  return Failure();
+}
+
+void SetDisplayLastWords(std::function<void(const std::string&)> lastWords) {
+  LastWords() = std::move(lastWords);
+}
+
+// Behaviour: Endings from outside
+void OnRefusedRequest(void* display, int errorCode) {
+  KeepFailure(ErrorName(display, errorCode));
 }
 
 // Behaviour: Endings from outside
@@ -83,7 +155,10 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
-  return display != nullptr;
+  if (display == nullptr) return false;
+  // The first chance to ask: HandleDisplayFailures has no display.
+  LearnExtensions(display);
+  return true;
 }
 
 // The 32-bit items of a property of `owner`, at most `limit` of them.
@@ -154,10 +229,13 @@
 
 void HandleDisplayFailures() {
   Failure().reset();
+  // A display opened later may get the address of an earlier one, so its extensions are asked anew.
+  KnownExtensions() = ExtensionNames{};
   // Replaces Xlib's default handler, which prints a message and exits. Xlib ignores the returned
   // value.
   XSetErrorHandler([](Display* display, XErrorEvent* error) {
-    OnRefusedRequest(display, error->error_code);
+    KeepFailure(ErrorName(display, error->error_code) + " from " +
+                RequestName(display, error->request_code, error->minor_code));
     return 0;
   });
   // The lambda needs no return value because OnLostConnection ends the process.
